The tests for the package checks after a sign-in cannot tell whose answer the completion gets. The assessment stub is the single one that says YES and its answer never varies, so a Corvel answer leaking into the completion, or a reader answer being dropped, would go unnoticed. All stubs also answer inside the call, so nothing shows that the assessment check waits for Corvel. The sequence should be tested with the opposite answers too, with the assessment step called on its own for the same cases, and with answers that arrive late. The existing cases keep their expected results.

The table test compares one string per row: the names of the checks in the order they ran, then YES or NO for the value the completion received. That covers order and selection well. It covers the value much less well, because the stubs answer with constants: Corvel always says false, assessment always says true, and the reader always says false.

With those constants, several wrong implementations give the right string. The row corvelOnly expects "corvel NO". If the sequence passed Corvel's answer to the completion, the stub's false would give NO. If it ignored that answer and ended with its own NO, the string would be the same. The row cannot separate the two behaviours.

The reader rows have the same weakness. "reader:ostrel:1 NO" comes out whether the reader's answer is forwarded or a fixed false is sent. On the assessment side, "assessment YES" would also come out if the sequence reported true merely because the check ran. In each case the expected text is right, but it does not prove what it seems to prove.

The comment above the rows adds to the confusion. It says that the completion gets the value of the last check run. As I know the program, UserLoginServices hands the completion on to the end of the assessment step, and that step runs the assessment check, or the reader check during a synchronisation, or completes with NO at once. So when Corvel is the last check run, its answer does not count, and the comment has to say so.

The direct remedy is to make the answers part of the row. I give Row an Answers member with one bool per stub, and each stub calls done with the matching value from GetParam(). The hooks are still installed in one place, and each stub still answers inside the call, so the table can go on comparing without waiting.

I want two named answer sets rather than three loose bools in every row. usualAnswers is false, true, false, which is what the stubs say today, so the six existing rows keep their expected strings. oppositeAnswers is true, false, true. Two rows that differ in the set and have the same switches then show whose answer arrives. Listing all eight combinations would make the table longer without separating any further mistake that I consider likely.

Take corvelOnly and its counterpart corvelOnlyYes, with the Corvel switch on, the assessment switch off and no synchronisation. Today the stub answers false and the string is "corvel NO". With the opposite set the stub answers true and the string must still be "corvel NO". A sequence that forwarded Corvel's answer would give "corvel YES" and fail.

The reader pair moves the other way. During a synchronisation with both switches off, the usual set gives "reader:ostrel:1 NO" and the opposite set gives "reader:ostrel:1 YES". A sequence that dropped the reader's answer would fail the second row. The pair with both switches on gives "corvel assessment YES" and "corvel assessment NO", and in the second of these Corvel says true while assessment says false, so a mix-up between the two shows at once.

The row assessmentOnlyNo deserves its own mention, because its synchronisation flag is set. It checks that an assessment check answering NO does not fall through to the reader check. The step chooses the reader only when the assessment check does not apply, so the expected string is "assessment NO" with no reader word. The row none needs no counterpart, since no stub runs there and the answer set cannot matter.

The same table can serve the assessment step when it is called directly. callAssessmentToDownloadWithCompletionBlock is an entry point of its own, and it should give the row's sequence without the Corvel check, even where the Corvel switch is on. I derive the expected text by taking "corvel " out of the row's string. For corvelReaderYes, "corvel reader:ostrel:1 YES" becomes "reader:ostrel:1 YES". A second column of expected strings would repeat the first one and could drift from it.

Both table tests then need the same state: signed in, learner role, one product, device "iOS", and the switches and synchronisation flag from the row. Today those statements stand in the test body. I move them into prepareSession(), which takes the three varying flags as arguments instead of a Row, so that a test outside the table can call it as well. The values set and their order stay as they are. The comment on Row names the test body as the place that holds these conditions, so it has to name the helper instead.

The remaining gap is waiting. When a stub answers inside the call, a sequence that started Corvel and then went straight on to assessment without waiting would still write "corvel assessment YES". Real checks probably take a while, since they can involve an installation. So I write a separate test whose stubs store the completion they are given and return without answering.

That test looks at the list at three moments. After the start it must hold "corvel" alone. Once Corvel's stored completion is called with false, it must hold "corvel" and "assessment", with no YES or NO yet. Once the assessment completion is called with true, YES follows as the last word. I run the main queue before each comparison, so that a step queued too early also has its chance to show up. I expect the step after Corvel to start from Corvel's completion, because the hook's contract is to call that completion once when the check ends.

The stored completions could be empty if a hook were never called, and calling an empty std::function throws. I guard both calls, so that such a failure appears as a wrong list and the clean-up at the end still runs. That clean-up matters because the stubs refer to local variables of the test: resetPackageChecks() has to run before those go away, and the product list is emptied as the table's TearDown does it.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// The two flags set the feature switches only. The test body holds the products, the role and the
-// device at values that let both checks apply, so a row's switch alone decides. The expected text
-// ends with YES or NO, the value the completion got: "corvel assessment YES" means two checks ran,
-// then the completion with true.
+// What each stub answers when its check runs. The two sets are opposites, so two rows that differ
+// only in the set show whose answer the completion gets.
+struct Answers
+{
+    bool corvel;
+    bool assessment;
+    bool reader;
+};
+constexpr Answers usualAnswers{false, true, false};
+constexpr Answers oppositeAnswers{true, false, true};
+
+// The two flags set the feature switches only. prepareSession() holds the products, the role and
+// the device at values that let both checks apply, so a row's switch alone decides. The expected
+// text ends with YES or NO, the value the completion got: "corvel assessment YES" means two checks
+// ran, then the completion with true.
 struct Row
 {
     const char *name;
     bool corvel;     // Corvel check applies (switch on, products, learner)
     bool assessment; // assessment check applies (switch on, device "iOS")
     bool syncing;
+    Answers answers;
     const char *expected; // checks in order, then the completion's value
 };
 
@@ -40,19 +52,17 @@
         PackageChecks &checks = packageChecks();
         checks.getCorvelPlayer = [this](PackageChecks::Completion done) {
             calls << QStringLiteral("corvel");
-            done(false); // a failed Corvel check does not stop the sequence
+            done(GetParam().answers.corvel); // neither answer stops the sequence
         };
-        // This is the one stub that answers true, so a YES at the end of a row can only come from
-        // the assessment check.
         checks.getAssessmentPlayer = [this](PackageChecks::Completion done) {
             calls << QStringLiteral("assessment");
-            done(true);
+            done(GetParam().answers.assessment);
         };
         // The flag is written as a number, so "reader:ostrel:1" also checks that the sequence
         // passes true for existing, along with the engine's name.
         checks.getUpdatedReaderService = [this](const QString &engine, bool existing, PackageChecks::Completion done) {
             calls << QStringLiteral("reader:%1:%2").arg(engine).arg(existing);
-            done(false);
+            done(GetParam().answers.reader);
         };
     }
     void TearDown() override
@@ -74,22 +84,26 @@
                                                                    QVariantMap{{QStringLiteral("visibilty"), on}});
 }
 
-} // namespace
-
-TEST_P(PackageCheckTable, RunsTheChecksInOrder)
-{
-    const Row &row = GetParam();
-    // From here to the device type, the state meets the other conditions of both checks: signed
-    // in, learner role, one product, device "iOS". Only the switches and the synchronisation flag
-    // vary by row.
-    SessionState::shared().setIsUserLoggedIn(true);
-    SessionState::shared().setIsSynchingInProgress(row.syncing);
+// Meets the other conditions of both checks: signed in, learner role, one product, device "iOS".
+// Only the switches and the synchronisation flag are the caller's choice.
+void prepareSession(bool corvel, bool assessment, bool syncing)
+{
+    SessionState::shared().setIsUserLoggedIn(true);
+    SessionState::shared().setIsSynchingInProgress(syncing);
     SettingsStore::shared().dicAppSettings().setValue(CustomLocalizedString("ID_USERDETAIL_TYPE"),
                                                       CustomLocalizedString("ID_USER_LEARNER_TYPE"));
     WebServices::singletonInstance()->arrUserProductIDs().set({QStringLiteral("101")});
-    feature("CorvelVisibility", row.corvel);
-    feature("AssessmentVisibilty", row.assessment);
+    feature("CorvelVisibility", corvel);
+    feature("AssessmentVisibilty", assessment);
     SessionState::shared().setStrDeviceType(QStringLiteral("iOS"));
+}
+
+} // namespace
+
+TEST_P(PackageCheckTable, RunsTheChecksInOrder)
+{
+    const Row &row = GetParam();
+    prepareSession(row.corvel, row.assessment, row.syncing);
 
     // The completion writes into the same list as the stubs, so the comparison also shows that it
     // comes after the checks. A check or completion that ran twice would add a word and fail the
@@ -99,19 +113,38 @@
     EXPECT_EQ(calls.join(QLatin1Char(' ')), QString::fromLatin1(row.expected));
 }
 
-// The completion gets the value of the last check run: after "corvel" (false) and "assessment"
-// (true) it is YES. The reader check runs during a synchronisation when the assessment check does
-// not apply; "assessmentOnly" is syncing too, yet has no reader call. Where no check applies, the
-// completion still comes, with NO.
-INSTANTIATE_TEST_SUITE_P(Rows, PackageCheckTable,
-                         ::testing::Values(Row{"corvelAssessment", true, true, false, "corvel assessment YES"},
-                                           Row{"corvelReaderWhileSyncing", true, false, true,
-                                               "corvel reader:ostrel:1 NO"},
-                                           Row{"corvelOnly", true, false, false, "corvel NO"},
-                                           Row{"assessmentOnly", false, true, true, "assessment YES"},
-                                           Row{"readerWhileSyncing", false, false, true, "reader:ostrel:1 NO"},
-                                           Row{"none", false, false, false, "NO"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Called on its own, the assessment step gives the row's sequence without the Corvel check, also
+// where the Corvel switch is on.
+TEST_P(PackageCheckTable, TheAssessmentStepAloneLeavesOutCorvel)
+{
+    const Row &row = GetParam();
+    prepareSession(row.corvel, row.assessment, row.syncing);
+    UserLoginServices::callAssessmentToDownloadWithCompletionBlock(
+        [this](bool ok) { calls << (ok ? QStringLiteral("YES") : QStringLiteral("NO")); });
+    QString expected = QString::fromLatin1(row.expected);
+    expected.remove(QStringLiteral("corvel "));
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), expected);
+}
+
+// The completion gets the answer of the assessment check or of the reader check, whichever ran, and
+// NO where neither applies. Corvel's answer does not reach it: "corvelOnlyYes" still ends with NO.
+// The reader check runs during a synchronisation when the assessment check does not apply;
+// "assessmentOnly" and "assessmentOnlyNo" are syncing too, yet have no reader call, whatever the
+// assessment check answers.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PackageCheckTable,
+    ::testing::Values(Row{"corvelAssessment", true, true, false, usualAnswers, "corvel assessment YES"},
+                      Row{"corvelAssessmentNo", true, true, false, oppositeAnswers, "corvel assessment NO"},
+                      Row{"corvelReaderWhileSyncing", true, false, true, usualAnswers, "corvel reader:ostrel:1 NO"},
+                      Row{"corvelReaderYes", true, false, true, oppositeAnswers, "corvel reader:ostrel:1 YES"},
+                      Row{"corvelOnly", true, false, false, usualAnswers, "corvel NO"},
+                      Row{"corvelOnlyYes", true, false, false, oppositeAnswers, "corvel NO"},
+                      Row{"assessmentOnly", false, true, true, usualAnswers, "assessment YES"},
+                      Row{"assessmentOnlyNo", false, true, true, oppositeAnswers, "assessment NO"},
+                      Row{"readerWhileSyncing", false, false, true, usualAnswers, "reader:ostrel:1 NO"},
+                      Row{"readerYes", false, false, true, oppositeAnswers, "reader:ostrel:1 YES"},
+                      Row{"none", false, false, false, usualAnswers, "NO"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PackageChecks, CorvelNeedsProductsARoleAndASignedInUser)
 {
@@ -161,6 +194,43 @@
     WebServices::singletonInstance()->arrUserProductIDs().set({});
 }
 
+// The stubs of the table answer inside the call. Here the answers are kept back, which shows that
+// each step waits for the one before it.
+TEST(PackageChecks, EachStepWaitsForTheAnswerBeforeIt)
+{
+    TestSupport::resetAppState();
+    resetPackageChecks();
+    QStringList calls;
+    PackageChecks::Completion corvelDone;
+    PackageChecks::Completion assessmentDone;
+    packageChecks().getCorvelPlayer = [&](PackageChecks::Completion done) {
+        calls << QStringLiteral("corvel");
+        corvelDone = done;
+    };
+    packageChecks().getAssessmentPlayer = [&](PackageChecks::Completion done) {
+        calls << QStringLiteral("assessment");
+        assessmentDone = done;
+    };
+    prepareSession(true, true, false);
+
+    UserLoginServices::callforApplicationPackagesDownloadWithCompletion(
+        [&](bool ok) { calls << (ok ? QStringLiteral("YES") : QStringLiteral("NO")); });
+    // The main queue runs before each comparison, so a step queued too early would show.
+    TestSupport::processMainQueue();
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("corvel"));
+    if (corvelDone)
+        corvelDone(false);
+    TestSupport::processMainQueue();
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("corvel assessment"));
+    if (assessmentDone)
+        assessmentDone(true);
+    TestSupport::processMainQueue();
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("corvel assessment YES"));
+    // The stubs refer to local variables of this test.
+    resetPackageChecks();
+    WebServices::singletonInstance()->arrUserProductIDs().set({});
+}
+
 // Without the reader service installed, a synchronisation's reader check
 // still takes down its loader, so the library is not left covered.
 TEST(PackageChecks, TheReaderCheckDefaultTakesDownItsLoader)
